The window tests check the user's close only on a dialog. The MDI child is only ever unloaded by the program, although users close these windows by their frame, and a report window switches off its trace subtype only when it sees a user's close. Nothing checks either that a window closed and opened again in the same run comes back at the place and size it had.

Please cover both: a child closed by its frame and recognised as closed by the user, and a report window returning to its geometry after either kind of close.

The placement test ends by comparing `FakeWindow::closes` with exactly two entries, `FormCode` for the unload of `FrmLM` and `FormControlMenu` for the close of `FrmMIS`. So the program's unload is checked on the MDI child and the user's close on the dialog. The remaining combination, a user closing an MDI child, does not occur there, and it is the one that matters most for report windows, because they switch off their trace subtype on the user's close and not on the program's unload.

The two window kinds do not take the same path. A dialog receives the close itself, whereas a child sits inside a `QMdiSubWindow`, and the user closes that frame, which then closes the form inside it. The program's unload of a child also goes through the frame, so the mode is the only thing that tells the two apart. If the mode were wrong on the frame's path, the present check would still pass, because its `FormControlMenu` entry comes from `FrmMIS`.

I extend this test instead of writing a new one, since it already has both windows registered and `FrmLM` has just been unloaded. Calling `ShowForm` again first shows that an unload drops the instance but leaves the name usable. I then take the frame from the new form's parent and close that frame, not the form, because closing the form directly would bypass the path I want to exercise. The existing two-entry check stays as it is. I clear the log after it, so the next comparison expects exactly one `FormControlMenu`. A second close event, or a `FormCode` in its place, would fail.

The second gap concerns geometry. `ReportWindow` saves its layout when it closes and restores the stored layout when it is first shown, so a window closed and opened again should return to where it was. That is a different promise from surviving Exit and a restart, because the user expects it while the program keeps running. `FakeWindow` has no such layout handling, so this case needs the real `FrmLS2G5RLC`, which `registerRlc` already provides.

For this I put a small `reopen` helper beside `open` in the `Placement` fixture. It closes the form either through its frame or with `UnloadForm`, and then opens the name again. It returns null if the name is still loaded after the close. Without that check, a refused close would make `ShowForm` return the same window with its geometry untouched, and the comparison would pass for the wrong reason. The old frame must not be used after the call, so the test copies the geometry beforehand and replaces its pointer with the returned one.

The new test runs two cases in one life of the main window, each with its own place, and enlarges the window by 20 x 10 every time. Suppose the window opens at 400 x 300. The first case puts it at 50,60 with 420 x 310 and unloads it from the program, and the second puts it at 90,30 with 440 x 320 and closes it as the user. If the user's close stored nothing, the window would come back at 50,60 with 420 x 310, and the second comparison would fail. With a single shared geometry, the values left by the first case would hide that fault.

The enlargement also separates a restored size from the size the window opens at by default. It does bring a risk: a window that no longer fits the area may be moved or shrunk when it is placed, and that would look like a lost layout. I therefore resize the main window to 1400 x 1000 and let events settle before opening the form, which should leave ample room at both places. The failure message states which kind of close was used.

I considered comparing the stored registry values as well, but the returned geometry is what the user sees, and it covers saving and restoring together. Only test code is affected, and the opening comment should mention closing and opening again, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The windows the main window opens through the window factories: placing them by kind,
-// one instance per name, the program's unload told from the user's close; the fixed-border
-// dialogs at their size; Window > Cascade and Tile, and the layouts kept over Exit and a restart.
+// one instance per name, the program's unload told from the user's close, a window closed and
+// opened again in one run; the fixed-border dialogs at their size; Window > Cascade and Tile,
+// and the layouts kept over Exit and a restart.
 #include "MainWindowFixture.h"
 
 #include "ClsPreferedFileList.h"
@@ -70,6 +71,17 @@
     // again adds no entry, and closing FrmMIS gives FormControlMenu, so two entries stand in that
     // order.
     EXPECT_THAT(FakeWindow::closes, ElementsAre(UnloadMode::FormCode, UnloadMode::FormControlMenu));
+
+    // An unloaded name opens again. The user closes an MDI child by its frame, and the window
+    // inside must be told of a user's close just as the dialog was.
+    FakeWindow::closes.clear();
+    lm = mdi.ShowForm(QStringLiteral("FrmLM"));
+    ASSERT_NE(lm, nullptr);
+    sub = qobject_cast<QMdiSubWindow*>(lm->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    EXPECT_FALSE(mdi.IsFormLoaded(QStringLiteral("FrmLM")));
+    EXPECT_THAT(FakeWindow::closes, ElementsAre(UnloadMode::FormControlMenu));
 }
 
 } // namespace
@@ -148,6 +160,17 @@
     {
         QWidget* form = mdi.ShowForm(QString::fromLatin1(name));
         return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    }
+    // Closes the form in the frame `sub`, as the user does or by the program's unload, and opens
+    // it again. The old frame must not be used afterwards. Gives null when the form stayed loaded,
+    // since opening it would then only show the same window.
+    QMdiSubWindow* reopen(MDI& mdi, const char* name, QMdiSubWindow* sub, bool byUser)
+    {
+        if (byUser)
+            sub->close();
+        else
+            mdi.UnloadForm(QString::fromLatin1(name));
+        return mdi.IsFormLoaded(QString::fromLatin1(name)) ? nullptr : open(mdi, name);
     }
     // Registers the real window instead of a fake, because the size its own controls need is what
     // the tests measure.
@@ -193,6 +216,30 @@
         QMdiSubWindow* sub = open(mdi, "FrmLS2G5RLC");
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->size(), c.kept ? QSize(c.width, c.height) : opened) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(Placement, AWindowClosedByTheProgramOrTheUserOpensAgainWhereItWasInTheSameRun)
+{
+    registerRlc();
+    MDI& mdi = start();
+    // Room for the window at both places, so that it is not moved or shrunk to fit the area.
+    mdi.resize(1400, 1000);
+    settle();
+    QMdiSubWindow* sub = open(mdi, "FrmLS2G5RLC");
+    ASSERT_NE(sub, nullptr);
+    // Two places, so that the second case cannot pass on what the first one stored.
+    const struct {
+        bool byUser;
+        QPoint place;
+    } cases[] = {{false, QPoint(50, 60)}, {true, QPoint(90, 30)}};
+    for (const auto& c : cases) {
+        const char* how = c.byUser ? "closed by the user" : "unloaded by the program";
+        sub->setGeometry(QRect(c.place, sub->size() + QSize(20, 10)));
+        const QRect left = sub->geometry();
+        sub = reopen(mdi, "FrmLS2G5RLC", sub, c.byUser);
+        ASSERT_NE(sub, nullptr) << how;
+        EXPECT_EQ(sub->geometry(), left) << how;
     }
 }
 
